A flow layout reports the largest minimum size among its items as its own minimum, yet it always places items at their full size hint. When the layout is narrower than the hint of one item, such as a long wrapping label, that item sticks out past the edge and the reported height ignores the extra lines it needs.

Such an item should take the width that is available, though never less than its own minimum width, and the height that goes with that width. Measuring and placing must agree. Items that already fit should keep their current size.

The layout makes two promises that do not fit together. `minimumSize` expands over `item->minimumSize()` and justifies this with the remark that a narrow layout can give each item its own run. `arrange`, however, collects `item->sizeHint()` for every non-empty item and passes those sizes to `placeInFlow` unchanged. A parent may therefore shrink the layout to a width at which an item could still be shown, while the item is placed at a width that no longer fits.

Giving the item its own run does not solve this. The wrap condition in `placeInFlow` starts a new run when `runWidth + spacing + width > area.width()`, and it also starts one when there is no run yet. That decides which run a wide item goes into, but the width in the test comes straight from `sizes[i]`, so the box stays as wide as before.

Take a word-wrapping label with a hint of 260 by 16, a minimum width of 70, and a height of 32 at width 180. In a layout 180 wide with no margins, `arrange` passes 260 by 16 today. The box is 80 pixels wider than the area, and the measurement counts 16 pixels of height for text that needs 32 at the width on screen. With the new sizing the same label is passed as 180 by 32, so it fills the area exactly and the measurement includes its second line.

With a minimum width of 200 instead of 70, the label becomes 200 wide and still sticks out by 20 pixels. That is the right limit. An item should not go below its own minimum, and `minimumSize` then reports at least 200, so a parent that respects it does not make the layout that narrow.

I put the narrowing on the layout side, just before `placeInFlow` is called, and not inside `placeInFlow`. That function works on plain `QSize` values and knows neither a minimum nor a height for a given width, so clamping there would have to invent both. It also has a direct caller, a news card that passes its own sizes and a rectangle of height 0, and that caller should keep getting boxes of exactly the sizes it passes in.

Another option is to raise `minimumSize` to the largest size hint. That would make the two promises agree, but in the wrong direction: one long label would then stop a whole panel from becoming narrow, although the label can wrap. Narrowing the item keeps the minimum that callers get today and makes it achievable in width.

The sizing rule fits in one small helper, `sizeWithin`. It takes the larger of the available width and the item's minimum width, and returns the hint unchanged when the hint is no wider than that. This one comparison covers two cases: an item that fits, and an item whose minimum equals its hint. Push buttons with their usual size policy probably fall into the second case, so rows of buttons should look the same as now.

The height needs care once the width has changed. If the item reports `hasHeightForWidth()`, I ask it for `heightForWidth(width)` and keep the result at or above its minimum height. If it does not, there is no better figure than the hint's own height, so only the width changes. Keeping the hint's height for every item would be simpler, but it would cut off the second line of the label in the example.

The available width is the width inside the margins, because that is the rectangle `placeInFlow` receives. `arrange` therefore has to compute `rect.marginsRemoved(margins)` before it collects the sizes, whereas today the margins are read after the loop. If the margins exceed the rectangle, the available width can be zero or negative, and the minimum width then takes over through `qMax`. I add no special case for that.

Narrowing should not disturb the way items are divided into runs. With a spacing of 6 and a width of 180, chips 50 and 60 wide reach 116, and a label of 260 goes to the next run because 116 + 6 + 260 exceeds 180. At its narrowed width of 180 the sum is 302, which still exceeds 180. A narrowed item is at least as wide as the area, so with a positive spacing it always keeps a run to itself.

Measuring and placing stay in agreement because both go through `arrange`, and the item sizes depend only on the items and the width of the area. `heightForWidth` passes a rectangle of the requested width and height 0, so the sizing must not look at the rectangle's height, and it does not.

`sizeHint` should keep its result, since it describes a single unwrapped run in which nothing is narrowed. It skips empty items with the same test as `arrange`, so I let both take their items from a shared `shownItems` helper, which keeps the hint and the arrangement on the same set of items. Reading each hint once into a local in `sizeHint` changes no value. The comments on the size hints, on the wide item in `placeInFlow` and on the minimum also have to describe the new rule, since the first of them would otherwise be false.

A test should use an item with a known hint, minimum and height for width, and should compare `heightForWidth(180)` with the geometry set at width 180. It should cover an item that fits, one that is narrowed to the area, one stopped by its minimum, and one without height for width, which keeps its hint's height. A case with non-zero margins would confirm that the inner width is the one used, and a direct call to `placeInFlow` with a box that is too wide should still return that box at the size passed in.

@@ -1,15 +1,51 @@
 /*
  * Wraps boxes into runs and positions them. placeInFlow does the arithmetic on plain sizes in two
  * passes: it first cuts the list into index ranges, then gives the boxes of each range their
- * coordinates. FlowLayout feeds it the size hints of its non-empty items. Measuring for
- * heightForWidth and placing for setGeometry both go through arrange, so the height reported for a
- * width matches the rows laid out at that width.
+ * coordinates. FlowLayout feeds it the sizes of its non-empty items: the size hint where that fits
+ * the width of the layout, otherwise a narrower size with the height that goes with it. Measuring
+ * for heightForWidth and placing for setGeometry both go through arrange, so the height reported
+ * for a width matches the rows laid out at that width.
  */
 #include "app/ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace orvex {
+
+namespace {
+
+// The items that take part in the flow. Empty items, such as hidden widgets, are left out so that
+// they leave no gap.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (auto *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The size `item` takes in a flow that is `available` wide. This is its size hint unless the hint
+// is too wide. Then the item is narrowed to the available width, but not below its minimum width.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMax(available, minimum.width());
+    if (hint.width() <= width)
+        return hint;
+
+    // A wrapping label needs more lines when it gets narrower, so its hinted height would cut the
+    // text off. With a hint of 260 x 16 in a flow 180 wide it may come out as 180 x 32. An item
+    // that does not trade width for height keeps the hinted height.
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, qMax(item->heightForWidth(width), minimum.height())};
+}
+
+} // namespace
 
 FlowPlacement placeInFlow(const QList<QSize> &sizes, const QRect &area, int spacing, int runSpacing,
     Qt::Alignment alignment)
@@ -19,9 +55,10 @@
     int runWidth = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int width = sizes[i].width();
-        // An item wider than the area still gets a run of its own. At width 100 and spacing 6,
-        // items of 40, 40 and 30 reach 40, then 86, and 86 + 6 + 30 = 122 sends the third to a new
-        // run.
+        // An item wider than the area still gets a run of its own, and its box keeps the given
+        // size. FlowLayout narrows its items beforehand, so there this happens only to an item
+        // whose minimum width exceeds the area. At width 100 and spacing 6, items of 40, 40 and 30
+        // reach 40, then 86, and 86 + 6 + 30 = 122 sends the third to a new run.
         if (runs.isEmpty() || runWidth + spacing + width > area.width()) {
             runs.append({i, i});
             runWidth = 0;
@@ -84,7 +121,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The largest single item is enough, because a narrow layout can give each item its own run.
+    // The largest single item is enough, because a narrow layout can give each item its own run and
+    // arrange narrows an item down to its minimum width there. The extra height that a narrowed
+    // item needs is reported by heightForWidth.
     QSize size;
     for (auto *item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -94,14 +133,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // The hint describes one unwrapped run.
+    // The hint describes one unwrapped run in which no item is narrowed.
     int width = 0;
     int height = 0;
-    for (auto *item : _items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? _spacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+    const QList<QLayoutItem *> shown = shownItems(_items);
+    for (const auto *item : shown) {
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? _spacing : 0) + hint.width();
+        height = qMax(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -115,19 +154,17 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    // Empty items, such as hidden widgets, are left out so that they leave no gap. Both lists grow
-    // together, so boxes[i] belongs to shown[i].
-    QList<QLayoutItem *> shown;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // There is one size for each shown item, in the same order, so boxes[i] belongs to shown[i].
+    // The sizes depend on the width of the area but not on its height, which is 0 when measuring.
+    const QList<QLayoutItem *> shown = shownItems(_items);
     QList<QSize> sizes;
-    for (auto *item : _items) {
-        if (item->isEmpty())
-            continue;
-        shown.append(item);
-        sizes.append(item->sizeHint());
-    }
-    const QMargins margins = contentsMargins();
+    sizes.reserve(shown.size());
+    for (const auto *item : shown)
+        sizes.append(sizeWithin(item, area.width()));
     const FlowPlacement placement
-        = placeInFlow(sizes, rect.marginsRemoved(margins), _spacing, _runSpacing, _alignment);
+        = placeInFlow(sizes, area, _spacing, _runSpacing, _alignment);
     if (apply) {
         for (qsizetype i = 0; i < shown.size(); ++i)
             shown[i]->setGeometry(placement.boxes[i]);
